The label's custom pointer is always taken from the first image of the cursor file, whatever the scale of the screen. On a scaled screen that image has too few pixels, even when the file also holds larger versions, and a pointer loaded once stays as it is when the window moves to a screen with another scale. The label should use the image in the file that suits its current screen, keeping the pointer's apparent size and its hot spot, and follow a change of scale. On an unscaled screen, and for files with a single image, the pointer must stay as today.

The pointer over Label1 comes from loadCursorFile, which reads the whole file, lets QImage decode it as "CUR" and takes the hot spot from file bytes 10 and 12. Those bytes belong to the first directory entry, and the comment there says outright that only the first image's hot spot is used. Nothing in the function knows the scale of the screen that will show the pointer.

A cursor file can hold the same pointer at several sizes, and the system's own cursor files probably do. On a screen with a device pixel ratio of 2, a first image of 32 pixels covers half the device pixels it needs in each direction. Qt probably enlarges it, which gives a blurred pointer although a sharp image may sit further on in the same file.

The second half of the problem is in Label1_MouseMove. It returns as soon as m_customCursor is true, so the first successful load is final. If I only made the loader aware of the ratio, a window dragged from an unscaled screen to a scaled one would keep the pointer chosen for the first screen.

The first decision is what size the pointer should appear to have. Today the first image is shown with a pixmap ratio of 1, so its pixel size is also its logical size. I keep that as the reference. The wanted width in pixels is the first entry's width times the screen's ratio, and the chosen pixmap gets a device pixel ratio that brings it back to the logical width of the first image.

Among the entries I want the narrowest one that is at least as wide as wanted, because scaling down loses less than scaling up. If no entry is wide enough, the widest one is the best available. One pass does both: while the current choice is too narrow, any wider entry is better, and once it is wide enough, only a narrower entry that still suffices replaces it. Comparisons are strict, so among entries of equal size the earliest stays.

Take a file with a 32 pixel image, hot spot (10, 6), followed by a 64 pixel image, hot spot (20, 12), on a screen with ratio 2. The present lines give a 32 pixel pixmap of ratio 1 with hot spot (10, 6). The new lines want 64 pixels, choose the second image, give its pixmap ratio 2 and divide its hot spot by 2, which is (10, 6) again. The pointer has the same logical size and points at the same place, but with four times the pixels.

A fractional ratio works the same way. With images of 32, 48 and 64 pixels and a ratio of 1.25, the wanted width is 40, so the 48 pixel image is chosen and its pixmap gets ratio 1.5. A hot spot stored as x = 15 in that entry becomes 10. On a screen with ratio 1 the wanted width equals the first entry's width, so the first image is kept, exactly as now.

The hot spot has to be divided because QCursor counts it in device-independent pixels once the pixmap carries a ratio. Passing the stored value unchanged would shift the point of a 64 pixel image to twice its proper distance from the corner. Rounding can move it by at most half a logical pixel, which is acceptable for a QCursor that takes whole numbers.

Reading the directory needs some care. The image count is at byte 4 of the header, and each entry takes 16 bytes after the 6-byte header. I limit the count to the entries the file can actually hold, which replaces the present check for 14 bytes and keeps every read inside the data. A stored width or height of 0 means 256, so treating it literally would make the largest image look like the smallest.

I still decode the first image before any other. A file whose first image does not decode is rejected today, and that stays so. It also provides a fallback: if the chosen larger image is damaged, the label gets the first image with its own hot spot instead of no custom pointer. The pixmap ratio uses the decoded widths, so a directory that states a wrong size can lead to a poor choice but not to a pointer of the wrong logical width. Entries whose proportions differ from the first entry's are passed over, since they would change the pointer's shape.

QImage::loadFromData offers no way to select an image by index, so I use QImageReader over a QBuffer and call jumpToImage for any index other than 0. The alternative of scaling the first image smoothly myself would only soften the enlargement and ignore the better images already in the file. Loading through QIcon could select a size, but it would not hand back the hot spot.

For changes of scale, Label1_MouseMove compares the label's current devicePixelRatioF with the ratio the present cursor was chosen for. The class has no member for that ratio, so I keep it as a dynamic property on Label1, in the same spirit as the userControl property the control already sets. Qt also has an event for a changed ratio, but only in its later 6.x versions, and a check on mouse movement is enough because the pointer matters only while it is over the label.

If the ratio has changed but the file no longer loads, the label keeps the pointer it has and later moves try again, much as moves already do before the first load. While the ratio stays the same, a loaded cursor still ends the function before the file is touched. The comment in eventFilter that says loading happens once is no longer true and needs new wording.

A test should write small cursor files and hand them over through setCursorFile, which exists for this. At ratio 1 it should check that a file with several images still gives the first image and its hot spot. At ratio 2, probably set through Qt's scale factor variable before the application starts, it should check the pixmap's pixel width, its device pixel ratio and the hot spot. A damaged second image should give the first one, and a width byte of 0 should count as 256.

@@ -10,16 +10,23 @@
 #include "update/catalogueupdater.h"
 #include "update/downloadprogress.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QSize>
+#include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +45,15 @@
 const char NowUpToDate[] = QT_TRANSLATE_NOOP("DownloadsControl", "Your configuration file is now up to date");
 const char UpToDate[] = QT_TRANSLATE_NOOP("DownloadsControl", "Your configuration file is up to date");
 
+// Dynamic property of the label: the device pixel ratio its custom pointer was chosen for.
+const char CursorRatioProperty[] = "cursorRatio";
+
+// A cursor file starts with a header, which holds the number of images at CursorCountOffset, and
+// goes on with one directory entry per image.
+constexpr qsizetype CursorHeaderSize = 6;
+constexpr qsizetype CursorCountOffset = 4;
+constexpr qsizetype CursorEntrySize = 16;
+
 #ifdef Q_OS_WIN
 const QString SystemCursorFile = QStringLiteral("C:\\Windows\\Cursors\\harrow.cur");
 #else
@@ -46,23 +62,103 @@
 const QString SystemCursorFile;
 #endif
 
+// One image of a cursor file as its directory describes it, in pixels of that image.
+struct CursorEntry
+{
+    int index = 0;
+    QSize size;
+    QPoint hotSpot;
+};
+
 // A cursor file is an icon file whose directory entry keeps the hot spot
 // where an icon keeps its colour planes and depth.
-std::optional<QCursor> loadCursorFile(const QString &path)
+QList<CursorEntry> readCursorEntries(const QByteArray &bytes)
+{
+    QList<CursorEntry> entries;
+    if (bytes.size() < CursorHeaderSize)
+        return entries;
+    // A count larger than the file has room for is cut, which keeps every read inside the file.
+    const qsizetype declared = qFromLittleEndian<quint16>(bytes.constData() + CursorCountOffset);
+    const qsizetype held = (bytes.size() - CursorHeaderSize) / CursorEntrySize;
+    const qsizetype count = std::min(declared, held);
+
+    // Width and height take one byte each, in which 0 stands for 256.
+    const auto side = [](char stored) {
+        const int value = static_cast<quint8>(stored);
+        return value == 0 ? 256 : value;
+    };
+    for (qsizetype index = 0; index < count; ++index) {
+        const char *entry = bytes.constData() + CursorHeaderSize + index * CursorEntrySize;
+        // The fields at offsets 4 and 6 hold the hot spot.
+        const QPoint hotSpot(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+        entries.append({static_cast<int>(index), QSize(side(entry[0]), side(entry[1])), hotSpot});
+    }
+    return entries;
+}
+
+// The entry that suits a screen of the given device pixel ratio: the narrowest with enough pixels,
+// or the widest when none has enough. The first entry sets the pointer's size at ratio 1, so it is
+// the one chosen there. entries must not be empty.
+CursorEntry chooseCursorEntry(const QList<CursorEntry> &entries, qreal ratio)
+{
+    const QSize nominal = entries.first().size;
+    const qreal wanted = nominal.width() * ratio;
+    CursorEntry chosen = entries.first();
+    for (const CursorEntry &entry : entries) {
+        // An image of other proportions would change the pointer's shape.
+        if (entry.size.width() * nominal.height() != entry.size.height() * nominal.width())
+            continue;
+        const int width = entry.size.width();
+        const int chosenWidth = chosen.size.width();
+        const bool better = chosenWidth < wanted ? width > chosenWidth : width >= wanted && width < chosenWidth;
+        if (better)
+            chosen = entry;
+    }
+    return chosen;
+}
+
+// The image at index in the cursor file's directory; null when it does not decode.
+QImage readCursorImage(const QByteArray &bytes, int index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "CUR");
+    // A reader starts at the first image.
+    if (index != 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+// The file's pointer for a screen of the given device pixel ratio. It has the same size in
+// device-independent pixels at every ratio: that of the file's first image.
+std::optional<QCursor> loadCursorFile(const QString &path, qreal ratio)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    QImage image;
-    // The size check keeps the reads at bytes 10 to 13 inside the file.
-    if (!image.loadFromData(bytes, "CUR") || bytes.size() < 14)
+    const QList<CursorEntry> entries = readCursorEntries(bytes);
+    const QImage first = readCursorImage(bytes, 0);
+    if (entries.isEmpty() || first.isNull())
         return std::nullopt;
-    // The 6-byte file header is followed by the first directory entry, whose fields at offsets 4
-    // and 6 hold the hot spot: file bytes 10 and 12. Only the first image's hot spot is used.
-    const int hotX = qFromLittleEndian<quint16>(bytes.constData() + 10);
-    const int hotY = qFromLittleEndian<quint16>(bytes.constData() + 12);
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+
+    CursorEntry entry = chooseCursorEntry(entries, ratio);
+    QImage image = entry.index == 0 ? first : readCursorImage(bytes, entry.index);
+    // A damaged larger image is no reason to go without the pointer.
+    if (image.isNull()) {
+        entry = entries.first();
+        image = first;
+    }
+
+    const qreal imageRatio = static_cast<qreal>(image.width()) / first.width();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(imageRatio);
+    // The directory counts the hot spot in the image's pixels, QCursor in device-independent ones.
+    const int hotX = qRound(entry.hotSpot.x() / imageRatio);
+    const int hotY = qRound(entry.hotSpot.y() / imageRatio);
+    return QCursor(pixmap, hotX, hotY);
 }
 
 // Message boxes break lines at LF on every platform.
@@ -112,7 +208,7 @@
 
     switch (event->type()) {
     case QEvent::MouseMove:
-        // Each move tries the cursor again until it has loaded once.
+        // Each move tries the cursor again until it has loaded for the present screen's ratio.
         Label1_MouseMove();
         break;
     case QEvent::MouseButtonPress:
@@ -211,11 +307,17 @@
 
 void DownloadsControl::Label1_MouseMove()
 {
-    // Once loaded, the custom pointer stays with the label.
-    if (m_customCursor || m_cursorFile.isEmpty() || !QFileInfo::exists(m_cursorFile))
-        return;
-    if (const std::optional<QCursor> cursor = loadCursorFile(m_cursorFile)) {
+    const qreal ratio = Label1->devicePixelRatioF();
+    // Once loaded, the custom pointer stays with the label until the label is on a screen of
+    // another device pixel ratio.
+    if (m_customCursor && qFuzzyCompare(Label1->property(CursorRatioProperty).toReal(), ratio))
+        return;
+    if (m_cursorFile.isEmpty() || !QFileInfo::exists(m_cursorFile))
+        return;
+    // When loading fails after a change of ratio, the label keeps the pointer it has.
+    if (const std::optional<QCursor> cursor = loadCursorFile(m_cursorFile, ratio)) {
         Label1->setCursor(*cursor);
+        Label1->setProperty(CursorRatioProperty, ratio);
         m_customCursor = true;
     }
 }
